A form or panel window cannot be asked for its picture. WM_PRINTCLIENT, which the default handling of WM_PRINT sends on, is not handled, while WM_ERASEBKGND claims that the background is done. AnimateWindow or a capture through WM_PRINT therefore gets neither the background nor the windowless controls.

A host window should answer WM_PRINTCLIENT by drawing into the device context it is given, with the same background, controls and order as on the screen. It should respect the context's clip, leave the context's state as it was, and draw nothing for a hidden window when PRF_CHECKVISIBLE is set. Screen painting stays the same.

HandleHostMessage handles WM_PAINT and WM_ERASEBKGND but has no case for WM_PRINTCLIENT. When someone sends WM_PRINT to a host window, the system's default handling breaks the request up: it sends WM_ERASEBKGND if the background is wanted and WM_PRINTCLIENT for the client area. The first gets the answer 1, which means that the background is erased although nothing has been drawn. The second finds no code here that draws.

That answer to WM_ERASEBKGND is right for the screen, because the paint that follows covers everything. It is wrong for a print only because no drawing follows. I therefore leave the erase answer alone and supply the missing drawing. Filling the background during the erase would bring back the flicker that its comment warns about.

Windowless controls make this gap worse than it would be in an ordinary window. Child windows can be printed by their own procedures, but a windowless control exists only in what its host draws. If the host draws nothing, every picture and label on it is absent from the result.

The picture has three steps, and Paint already contains them: clip to the area, paint the background, then walk the controls bottom first and paint those that are visible and touch the area. I want a single copy of these steps, so that a later change to the order or the skipping rule cannot make a printed form differ from the one on the screen. They move into DrawClient in the anonymous namespace, and both messages use it.

DrawClient is a free function because a new member would have to be declared in GraphicHost.h, and this change should stay within the implementation. PaintBackground is a protected virtual, so a free function cannot call it. I pass it in as a callable, and the member functions supply a lambda. The call remains virtual, so a host that overrides PaintBackground gets its own background in the print as well.

Paint keeps its bitmap, its shifted viewport and the copy at the end. Only the clip, the background call and the loop are replaced, by one call with mem and damaged. The calls happen in the same order with the same arguments, so what reaches the screen does not change.

For the print I draw straight into the caller's device context instead of going through a second bitmap. The bitmap in Paint is there to prevent flicker on a visible window, whereas a print context is usually a memory one already. The controls also cope with a context whose origin is not zero, because Paint gives them a shifted viewport whenever the damage does not start at the corner. An offset chosen by the caller therefore needs no special handling.

The context belongs to the caller, and this is where the two cases really differ. Paint can leave any state in mem, but a print must not leave a narrower clip or a changed text colour behind, since the caller may go on to draw child windows into the same context. SaveDC before the drawing and RestoreDC after it take care of that. The reverse direction remains a small risk: a control that relies on the defaults of a fresh context would see the caller's settings instead. The controls probably set what they need, but that still has to be checked in their Paint functions.

A print has no damaged rectangle, so I need another area to hand to DrawClient. PrintedArea takes the clip box of the context and intersects it with the client rectangle. GetClipBox answers in logical coordinates, which are client coordinates here, so the result can be compared with DeviceBounds directly. If the clip box cannot be obtained, the whole client area is used, which costs some needless drawing but loses nothing. If the two rectangles do not meet, the area is empty and the case returns before it touches the context.

Take a form at 96 DPI with a client area of 200 by 100 and a visible button picture at left 150, top 10, width 40, height 20. Someone sends WM_PRINT with PRF_CLIENT and PRF_ERASEBKGND and a memory context that holds a 200 by 100 bitmap. Under the present lines the erase returns 1 and no case draws the client area, so the bitmap keeps whatever it held. Under the new lines the clip box is (0,0)-(200,100), the area is the same, the background fills it, and the button's rectangle (150,10)-(190,30) overlaps it, so the button is drawn on top.

Now let the same window be asked for only the piece under a child at (120,40) that is 60 wide and 20 high, through a 60 by 20 bitmap whose viewport origin is (-120,-40). The clip box is then (120,40)-(180,60). The background is painted there, and the button is skipped because its bottom edge at 30 lies above the area's top at 40. Themed child controls probably ask their parent for their backdrop in this way, so they may now receive the host's real background where they got nothing before. That is what such a request is for.

PRF_CHECKVISIBLE asks for a drawing only when the window is visible. The default handling of WM_PRINT may check it already, but WM_PRINTCLIENT can also be sent directly, so the case tests the flag itself. Without the flag a hidden form is drawn, which is useful for capturing a dialog before it appears. The message counts as handled either way, with a result of 0. A form passes on only what HandleHostMessage leaves to it, so a form's OnMessage handler, which is meant for messages that the toolkit does not handle, should no longer receive WM_PRINTCLIENT.

I do not draw child windows in this case. With PRF_CHILDREN the default handling of WM_PRINT sends the request on to each child, and drawing them here as well would do the work twice. A panel's window procedure also calls HandleHostMessage, so a panel inside a form answers for its own controls through the same code. No BeginPaint is involved, so a pending repaint remains pending after a print.

A test should send WM_PRINTCLIENT with a memory context to a form that has one coloured control, and then compare a pixel inside the control and one beside it with the expected colours. It should repeat this with a shifted viewport and confirm that the clip box and the text colour of the context are the same before and after. A hidden form should leave the bitmap untouched with PRF_CHECKVISIBLE and fill it without the flag. Finally, two overlapping controls should show the later one on top, which pins the order shared with the screen.

@@ -1,9 +1,10 @@
 /*
  * Implements the Win32 side of a window that hosts windowless controls: painting, mouse routing,
  * and passing child-window notifications on to their controls. HandleHostMessage is the entry
- * point a form or panel window procedure calls. It sends WM_PAINT to Paint and mouse messages to
- * OnMouse, and hands command, notify and colour messages to the WindowedControl that owns the
- * sending handle. OnMouse converts each message to layout units, builds hit targets from controls_
+ * point a form or panel window procedure calls. It sends WM_PAINT to Paint, draws the same picture
+ * into the caller's device context for WM_PRINTCLIENT, sends mouse messages to OnMouse, and hands
+ * command, notify and colour messages to the WindowedControl that owns the sending handle.
+ * OnMouse converts each message to layout units, builds hit targets from controls_
  * in z-order and asks the MouseRouter which events follow. Dispatch then calls the form's hover
  * and drag hooks and the control's own handlers; the router holds indices into controls_, so it is
  * reset whenever that list changes.
@@ -49,6 +50,39 @@
     return msg == WM_LBUTTONUP || msg == WM_RBUTTONUP || msg == WM_MBUTTONUP;
 }
 
+// The part of the client area that a print request can reach: the clip box of its device context,
+// cut to the client area. It is empty when the two do not meet. A device context that gives no
+// clip box gets the whole client area.
+RECT PrintedArea(HDC dc, const RECT& client) {
+    RECT clip;
+    // The clip box comes in logical coordinates, which are client coordinates here, so an origin
+    // shifted by the caller is already accounted for.
+    if (GetClipBox(dc, &clip) == ERROR) return client;
+    RECT area;
+    IntersectRect(&area, &clip, &client);
+    return area;
+}
+
+// Draws the part of a host's picture that lies in `area` (client coordinates, in pixels): first the
+// background, then the controls. The screen and a print request share it, so both show the same.
+// It narrows the clip of `dc` and leaves it so; a caller that does not own `dc` saves it first.
+template <typename Background>
+void DrawClient(HDC dc, const RECT& area, const std::vector<Control*>& controls,
+                const Background& paintBackground) {
+    // The clip keeps the background and the controls from drawing outside the area.
+    IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    paintBackground(dc);
+    for (const Control* c : controls) {
+        if (!c->Visible()) continue;
+        const Rect b = c->DeviceBounds();
+        const RECT r{b.left, b.top, b.Right(), b.Bottom()};
+        RECT overlap;
+        // Controls are painted bottom first, so later ones cover earlier ones; those not touching
+        // the area are skipped.
+        if (IntersectRect(&overlap, &r, &area)) c->Paint(dc);
+    }
+}
+
 }  // namespace
 
 GraphicHost::~GraphicHost() = default;
@@ -103,7 +137,7 @@
     return targets;
 }
 
-// Makes a fresh brush in the current colour on each paint and deletes it at once, so a colour
+// Makes a fresh brush in the current colour on each paint or print and deletes it at once, so a colour
 // change needs no brush kept in step.
 void GraphicHost::PaintBackground(HDC dc, const RECT& client) const {
     HBRUSH brush = CreateSolidBrush(color_);
@@ -134,18 +168,8 @@
         // client coordinates while landing in the small bitmap; for example, damage starting at
         // (120,40) puts client point (120,40) at bitmap (0,0).
         SetViewportOrgEx(mem, -damaged.left, -damaged.top, nullptr);
-        // The clip keeps drawing inside the damaged part, which is all the bitmap covers.
-        IntersectClipRect(mem, damaged.left, damaged.top, damaged.right, damaged.bottom);
-        PaintBackground(mem, client);
-        for (const Control* c : controls_) {
-            if (!c->Visible()) continue;
-            const Rect b = c->DeviceBounds();
-            const RECT r{b.left, b.top, b.Right(), b.Bottom()};
-            RECT overlap;
-            // Controls are painted bottom first, so later ones cover earlier ones; those not
-            // touching the damage are skipped.
-            if (IntersectRect(&overlap, &r, &damaged)) c->Paint(mem);
-        }
+        // Only the damaged part is drawn, which is all the bitmap covers.
+        DrawClient(mem, damaged, controls_, [&](HDC to) { PaintBackground(to, client); });
         // The origin goes back to zero so that BitBlt reads the bitmap from its own top-left
         // corner.
         SetViewportOrgEx(mem, 0, 0, nullptr);
@@ -247,9 +271,29 @@
             result = 0;
             return true;
         case WM_ERASEBKGND:
-            // The paint covers the whole area; erasing first would only flicker.
+            // The paint covers the whole area; erasing first would only flicker. A print request
+            // gets its background with WM_PRINTCLIENT.
             result = 1;
             return true;
+        case WM_PRINTCLIENT: {
+            // The default handling of WM_PRINT sends this for the client area, and prints child
+            // windows itself when asked to, so only the background and the windowless controls are
+            // drawn here.
+            result = 0;
+            if ((lParam & PRF_CHECKVISIBLE) && !IsWindowVisible(Handle())) return true;
+            HDC dc = reinterpret_cast<HDC>(wParam);
+            RECT client;
+            GetClientRect(Handle(), &client);
+            const RECT area = PrintedArea(dc, client);
+            if (IsRectEmpty(&area)) return true;
+            // The device context is the caller's, who may go on drawing with it: its clip and
+            // whatever the controls change are put back. No off-screen bitmap is needed, because
+            // flicker matters only on the screen.
+            const int saved = SaveDC(dc);
+            DrawClient(dc, area, controls_, [&](HDC to) { PaintBackground(to, client); });
+            RestoreDC(dc, saved);
+            return true;
+        }
         case WM_MOUSEMOVE:
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
